A VorObject can report where it appears for a camera, but it cannot be placed from such a position. Code that reaches objects by name has to undo the scroll and scrollFactor itself, and screenCenter ignores scroll, so its result is off-centre in a scrolled view.

Please add two methods callable by name. setScreenPosition(x, y, camera) should place the object so that it appears at that point, leaving an axis alone when its coordinate is null or omitted. centerInView(axes, camera) should centre it in the camera's current view, on both axes by default. Existing results must stay the same.

The conversion from world to screen lives in screenPositionInto. It takes the object's x and y, floors them when pixelPerfectPosition is set, and subtracts the camera's scroll multiplied by scrollFactor. Nothing in that function helps with the opposite question: which x and y make the object appear at a given screen point. A caller who wants that must read the camera's scroll, read the factor, remember that a missing factor counts as 1, and add the product back.

screenCenter looks like a partial answer, but it is not one. It sets x to half of VorG::width minus half the object's width, and its own comment says that the result is a world position which ignores scroll. As soon as the camera has moved, the object is centred in the unscrolled game area and no longer in what the player sees. That behaviour is documented, and existing callers may rely on it, so I leave screenCenter alone and only extend its comment.

The numbers show the gap. Take a game and a camera 640 wide, an object 100 wide with a scrollFactor of 1, and a scroll x of 100. screenCenter gives x = 320 - 50 = 270, and screenPositionInto then reports 270 - 100 = 170, which is 100 pixels left of the centred position. centerInView starts from the same 270 as a screen coordinate and adds the scroll of 100. The object lands at world x 370 and appears at 270.

The second example uses a partial factor. With a scroll of (100, 40) and a scrollFactor of 0.5 on both axes, setScreenPosition(20, 30) must add 50 and 20, which gives the world position (70, 50). Reading the screen position back gives 70 - 50 = 20 and 50 - 20 = 30. Adding the full scroll instead would give (120, 70), so a test with a factor other than 1 is the one that catches the obvious mistake.

Today the weighting is written out twice inside screenPositionInto, once in the branch for plain points and once in the branch that goes through the setters. Adding it back in a third place would create another copy that has to agree with the other two. I therefore move the multiplication into one helper, weightedScrollOf, and let both directions use it. The rule that a missing scrollFactor means full scroll then stands in one place as well.

That helper sits on the drawing path, so it must stay cheap. It returns a small struct of two doubles and copies no reference, because viewOf hands back a reference. In screenPositionInto the scroll is still multiplied by the factor and then subtracted from the possibly floored position, in the same order as before. Where the factor is missing, the multiplication by 1 disappears, which does not change the value. Both branches therefore keep returning what they return now.

I offer the two methods by name only. The need is strongest for code that holds nothing but Values and method names, because undoing the scroll there takes several lookups. The by-name table is also built in this file, so the public C++ declaration of the class does not have to change. C++ callers can already reach scroll and scrollFactor directly. If they want typed methods later, these can be declared on top of the same helpers.

The ordinary route for a method by name is the ClassBuilder, which takes a member pointer and converts a missing argument to the empty value of its type. That does not fit here. A missing coordinate would become 0 and move the object, although the caller meant to leave that axis alone. A missing axes argument should mean both axes, which the generic conversion does not promise. So I register these two by hand with addMethod, just as computeOverlapX and computeOverlapY are registered by hand for their optional third argument.

Those two wrappers already contain a small lambda that returns null for an argument past the end of the list. The new methods need exactly the same reading, so I turn the lambda into a function, argOrNull, and use it in all of them. The overlap wrappers keep their meaning: a missing or null third argument still switches the limit on, and an explicit false still switches it off.

Inside the placement helper the coordinates are std::optional<double>, so an axis that should stay put has no number at all. When both are present I call setPosition, which is virtual, so a subclass that moves dependent state there probably stays in step. When only one is present I call set_x or set_y alone. The other setter is then not called with an unchanged value, and any side effect it has does not run. With neither coordinate, nothing happens.

centerInView measures the view with viewSizeOf, so a camera narrower than the game gets its own centre rather than the game's. If no camera is passed, viewOf falls back to the default one. If there is no default either, the view is the game area with a scroll of 0, and the result equals that of screenCenter. It returns the object for chaining, as screenCenter does, while setScreenPosition returns null because it is a plain setter like setPosition.

Pixel snapping deserves a comment, because it breaks the exact round trip. With pixelPerfectPosition set, a scroll of 4.5 and a factor of 0.5, asking for screen x 20 stores 22.25. screenPositionInto floors that to 22 and reports 22 - 2.25 = 19.75. I considered rounding the stored position, but setPosition never rounds what it is given, and the flag only affects the position that is reported. I store the exact value and say in the comment that such an object may appear less than a pixel further left or up.

A scrollFactor of 0 works without special handling. The weighted scroll is 0, so the world position equals the requested screen position, which is right for an object pinned to the screen. Placement is a single act, though: if the camera scrolls afterwards, an object with a factor above 0 moves across the screen again. I see no reason to keep it attached, since a factor of 0 already serves that purpose.

Tests should call both methods through the class's by-name table and read the result back with getScreenPosition. Useful cases are a factor of 0.5, a missing scrollFactor, a null x with a given y, and an omitted camera. For centerInView they should cover one axis alone, no arguments at all, and a scrolled camera whose size differs from the game's. The existing checks on screenPositionInto, for both plain and other points, should pass unchanged and guard the shared weighting.

@@ -4,10 +4,13 @@
  * tests first go through getScreenPosition, which takes off the camera's scroll weighted by
  * scrollFactor. The methods share _point and _rect as scratch space to avoid taking pooled objects
  * on each call, so a result kept there lasts only until the next call that uses it. Construction
- * sets the position before initVars, and destroy gives the points and rects back.
+ * sets the position before initVars, and destroy gives the points and rects back. Two methods that
+ * exist only by name, setScreenPosition and centerInView, go the other way and place the object
+ * from a position in a camera's view.
  */
 #include "voruda/VorObject.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/ClassBuilder.h"
@@ -60,6 +63,35 @@
 bool pixelPerfectRenderOf(const Ref<VorCamera>& camera) { return camera && camera->pixelPerfectRender; }
 // A reference, not a copy: it is asked once per drawn sprite and camera.
 const Ref<VorCamera>& viewOf(const Ref<VorCamera>& camera) { return camera ? camera : VorG::camera; }
+
+// The distance between an object's world position and its screen position: the view's scroll
+// weighted by the object's scrollFactor. Both directions of the conversion take it from here.
+Scroll weightedScrollOf(const VorObject& object, const Ref<VorCamera>& camera) {
+    Scroll scroll = scrollOf(viewOf(camera));
+    // Without a scrollFactor point the object scrolls fully, as with a factor of 1.
+    if (object.scrollFactor) {
+        scroll.x *= object.scrollFactor->x;
+        scroll.y *= object.scrollFactor->y;
+    }
+    return scroll;
+}
+
+// The way back from screenPositionInto: moves the object so that it appears at the given place for
+// the camera. An axis without a value is left alone, and its setter is not called. With scroll x
+// 100 and factor 0.5, screen x 20 gives world x 20 + 50 = 70.
+// The exact position is stored. An object with pixelPerfectPosition is still floored when its
+// screen position is asked for, so it may appear less than a pixel further left or up.
+void placeOnScreen(VorObject& object, std::optional<double> screenX, std::optional<double> screenY,
+                   const Ref<VorCamera>& camera) {
+    Scroll scroll = weightedScrollOf(object, camera);
+    if (screenX && screenY) {
+        object.setPosition(*screenX + scroll.x, *screenY + scroll.y);
+    } else if (screenX) {
+        object.set_x(*screenX + scroll.x);
+    } else if (screenY) {
+        object.set_y(*screenY + scroll.y);
+    }
+}
 
 }  // namespace
 
@@ -212,7 +244,8 @@
 
 // Each test excludes the opposite axis, so a value that is neither X nor Y centres both. In a game
 // 640 wide, an object 100 wide gets x = 320 - 50 = 270. The result is a world position and ignores
-// scroll, so it is the middle of the view only while the camera is unscrolled.
+// scroll, so it is the middle of the view only while the camera is unscrolled. The by-name method
+// centerInView is the one that follows the scroll.
 VorObject* VorObject::screenCenter(VorAxes axes) {
     if (axes != VorAxes::Y) set_x(static_cast<double>(VorG::width) * 0.5 - get_width() * 0.5);
     if (axes != VorAxes::X) set_y(static_cast<double>(VorG::height) * 0.5 - get_height() * 0.5);
@@ -248,7 +281,7 @@
 // Works out where the object appears for a camera, or for the default camera when none is given.
 // It writes into the caller's point, so the drawing code can ask often without touching the pool.
 void VorObject::screenPositionInto(VorPoint& point, const Ref<VorCamera>& camera) const {
-    Scroll scroll = scrollOf(viewOf(camera));
+    Scroll scroll = weightedScrollOf(*this, camera);
     // A plain point can be written field by field; any other has to go through its setters. Both
     // branches must give the same numbers, so a change to one belongs in the other too.
     if (isPlainPoint(point)) {
@@ -261,17 +294,14 @@
             px = runtime::Num::floorInt(px);
             py = runtime::Num::floorInt(py);
         }
-        point.x = px - scroll.x * (scrollFactor ? scrollFactor->x : 1);
-        point.y = py - scroll.y * (scrollFactor ? scrollFactor->y : 1);
+        point.x = px - scroll.x;
+        point.y = py - scroll.y;
         return;
     }
     point.set(x, y);
     if (pixelPerfectPosition) point.floor();
-    // Without a scrollFactor point the object scrolls fully, as with a factor of 1.
-    double factorX = scrollFactor ? scrollFactor->x : 1;
-    double factorY = scrollFactor ? scrollFactor->y : 1;
-    point.set_x(point.x - scroll.x * factorX);
-    point.set_y(point.y - scroll.y * factorY);
+    point.set_x(point.x - scroll.x);
+    point.set_y(point.y - scroll.y);
 }
 
 // The box is normally _rect itself, so the next call overwrites it: a caller that needs it longer
@@ -441,6 +471,47 @@
 }
 
 // ---- By name ----------------------------------------------------------------------------------
+
+namespace {
+
+// A call by name may leave out arguments at the end; those read as null.
+runtime::Value argOrNull(const runtime::Values& args, std::size_t k) {
+    return k < args.size() ? args[k] : runtime::Value();
+}
+
+// A coordinate that is null or left out is no coordinate, and not 0.
+std::optional<double> coordinateAt(const runtime::Values& args, std::size_t k) {
+    runtime::Value value = argOrNull(args, k);
+    if (value.isNull()) return std::nullopt;
+    return runtime::fromValue<double>(value);
+}
+
+// setScreenPosition(x, y, camera): the object appears at x, y for the camera, or for the default
+// camera when none is given. Answers null, as setPosition does.
+runtime::Value setScreenPositionByName(runtime::Object& o, const runtime::Values& args) {
+    placeOnScreen(static_cast<VorObject&>(o), coordinateAt(args, 0), coordinateAt(args, 1),
+                  argOrNull(args, 2).as<VorCamera>());
+    return runtime::Value();
+}
+
+// centerInView(axes, camera): the middle of what the camera shows at present, on both axes unless
+// the caller names one. Answers the object, as screenCenter does. In a view 640 wide with scroll x
+// 100, an object 100 wide with factor 1 gets x = 270 + 100 = 370.
+runtime::Value centerInViewByName(runtime::Object& o, const runtime::Values& args) {
+    VorObject& self = static_cast<VorObject&>(o);
+    runtime::Value axesArg = argOrNull(args, 0);
+    VorAxes axes = axesArg.isNull() ? VorAxes::XY : runtime::fromValue<VorAxes>(axesArg);
+    Ref<VorCamera> camera = argOrNull(args, 1).as<VorCamera>();
+    Size view = viewSizeOf(viewOf(camera));
+    std::optional<double> screenX;
+    std::optional<double> screenY;
+    if (axes != VorAxes::Y) screenX = view.width * 0.5 - self.get_width() * 0.5;
+    if (axes != VorAxes::X) screenY = view.height * 0.5 - self.get_height() * 0.5;
+    placeOnScreen(self, screenX, screenY, camera);
+    return runtime::toValue(&self);
+}
+
+}  // namespace
 
 runtime::ClassInfo& VorObject::staticClassInfo() {
     static runtime::ClassInfo info = [] {
@@ -547,14 +618,18 @@
             // read as null, so a call with only the two objects runs with the limit on, while an
             // explicit false switches it off.
             return [compute](const runtime::Values& args) {
-                auto arg = [&](std::size_t k) { return k < args.size() ? args[k] : runtime::Value(); };
-                bool limit = arg(2).isNull() ? true : arg(2).asBool();
-                return runtime::Value(compute(arg(0).as<VorObject>(), arg(1).as<VorObject>(), limit));
+                bool limit = argOrNull(args, 2).isNull() ? true : argOrNull(args, 2).asBool();
+                return runtime::Value(compute(argOrNull(args, 0).as<VorObject>(),
+                                              argOrNull(args, 1).as<VorObject>(), limit));
             };
         };
         // Added by hand and not through the builder, because the third argument may be left out.
         i.addStaticMethod("computeOverlapX", overlapByName(&VorObject::computeOverlapX));
         i.addStaticMethod("computeOverlapY", overlapByName(&VorObject::computeOverlapY));
+        // By hand as well: a missing coordinate leaves its axis alone and missing axes mean both,
+        // while the builder would turn either into the empty value of its type.
+        i.addMethod("setScreenPosition", &setScreenPositionByName);
+        i.addMethod("centerInView", &centerInViewByName);
         return i;
     }();
     return info;
